The descriptor line transfers repeat the same decisions in several places. Read interprets a failed recv and a failed read with two copies of the same checks, plus a special case for 0 bytes that changes no result. The poll answers that mean the other end is gone are spelled out in Write, Carrier and NoteEvents. The age check for a serial line's modem lines stands in both CarrierSeen and ClearToSendSeen. State each of these rules once, and let Write issue its plain write in a single place. What callers get, and when a line counts as lost, must stay exactly as it is.

The backend contract for reading has three answers: a positive count, 0 at the end of the line, and -1 when nothing is there now. Read has to translate what recv and read return into those answers, and today it does so twice. The socket branch checks for a negative n whose errno is not a LineGoneError and returns -1, then maps any other negative n to 0. The branch for other descriptors repeats both checks after its own call. If one copy changes without the other, a socket and a pipe start to disagree about what a lost line looks like.

The second copy also carries a line that does nothing. It returns 0 when n is 0 and c.nonBlocking is set, but the last statement of the function returns n for any n that is not negative, so it returns 0 in that case as well. A reader has to work out whether a descriptor that may block is meant to behave differently at end of file, and the answer is that it does not. I want that special case gone rather than carried into a shared function.

I therefore put the translation into a small function, ReadResult, which takes the raw result. A result of 0 or more passes through, and a negative one becomes 0 or -1 depending on LineGoneError(errno). Because it reads errno, it must run directly after the system call. Passing the call itself as the argument guarantees that, since the argument is evaluated before the function body starts, and the comment on ReadResult records the requirement.

Three cases show that the results match. A recv on an idle socket returns -1 with errno set to EAGAIN. Presumably LineGoneError is false there under both forms, and its definition confirms it, because EAGAIN is one of the three errors it excludes; Read returns -1 before and after. A recv that fails with ECONNRESET makes LineGoneError true, so the present lines skip the first check and return 0, and ReadResult returns 0 too. A read that delivers 12 bytes gives 12 either way.

The second repetition is the set of poll answers that mean the line is gone. Write tests POLLERR, POLLHUP and POLLNVAL, Carrier tests those three plus POLLRDHUP on readFd and the three alone on writeFd, and NoteEvents tests all four. The order of the names varies too, so it takes a moment to see which masks are really equal. One constant, kGoneEvents, next to LineGoneError makes the poll rule and the errno rule neighbours.

The only question is whether one mask can hold POLLRDHUP everywhere. Poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested, but it reports POLLRDHUP only when the caller asks for it. Write and the writeFd look in Carrier request POLLOUT alone, so that bit cannot come back to them, and testing for it adds no new way to lose a line. Two constants, one with the bit and one without, would preserve the literal masks but would suggest a difference that poll never produces. I put this argument in the comment on the constant, because it is the one point that is not obvious from the code.

In Write, the plain write call appears twice: once for nonBlocking descriptors and once after the poll, with its length limited to kPolledWriteChunk. The two differ only in the preparation. I make everything that is not a socket one branch, nest the poll and the length limit under !c.nonBlocking, and end with a single write. This gives Write the same shape as Read, which also wraps its poll in that condition and then makes one call.

The length limit needs some care. It must apply only to the polled case, since a nonBlocking descriptor is offered the whole buffer today. For a buffer longer than kPolledWriteChunk, the polled case passes kPolledWriteChunk bytes and the nonBlocking case passes len, both before and after. Reducing the parameter len itself is safe, because it is a by-value copy and the error handling that follows the branch looks at n and errno. The early returns stay in order as well: a gone answer sets peerGone and returns 0 before the missing POLLOUT is considered.

The third repetition is the age check on the modem lines. CarrierSeen and ClearToSendSeen both compare ClockMs() - c.linesAskedMs with kModemLinesMs and call AskModemLines when the answer is old. Moving that into AskModemLinesWhenOld leaves each function to say only which line it reports. I considered merging the two functions with a parameter selecting DCD or CTS, but they fall back differently without modem lines: one reports true, the other whether outbound is empty. Sharing just the refresh is the clearer cut.

The boundary has to stay where it is. With linesAskedMs at 5000 and kModemLinesMs at 1000, a clock of 5999 gives an age of 999, so the stored answer is used. At 6000 the age is 1000 and the lines are asked again. Both functions behave like this now, and the shared check keeps the >= comparison. CarrierSeen also becomes easier to follow when it returns true early for a line without modem lines, instead of testing c.modemLines once for the refresh and again in the returned expression.

Nothing outside needs to follow. The signatures that the backends use do not change, and the three additions belong in the unnamed namespace because only these functions need them. AskModemLinesWhenOld can call AskModemLines from there, since the internal header already declares it. I leave Carrier's sequence alone: readFd is looked at first, writeFd only when it is a different descriptor and the first look found nothing.

As this is meant to preserve behaviour, tests should pin results rather than structure. Useful ones are a socket pair with no data, which must read as -1, the same pair after the peer closes, which must read as 0, and a pipe whose reading end has closed, where Write must return 0 and set peerGone. A long buffer written to a pipe that may block should be accepted only up to kPolledWriteChunk bytes at a time. For the modem lines, the test clock makes the ages 999 and 1000 easy to set up, although counting the actual requests probably needs a descriptor that answers TIOCMGET.

@@ -34,6 +34,23 @@
 // The errors that mean the other end is no longer there.
 bool LineGoneError(int err) { return err != EAGAIN && err != EWOULDBLOCK && err != EINTR; }
 
+// The poll answers that mean the same. POLLRDHUP is reported only to a poll
+// that asks for it, so the one mask serves the polls that do not as well.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL | POLLRDHUP;
+
+// What recv or read returned, as the backend's read tells it: the count, 0 at
+// the end of the line or when it is gone, -1 when nothing is there now. Looks
+// at errno, so nothing may come between the call and this.
+ssize_t ReadResult(ssize_t n) {
+  if (n >= 0) return n;
+  return LineGoneError(errno) ? 0 : -1;
+}
+
+// Asks a serial line for DCD and CTS again when its last answer is old.
+void AskModemLinesWhenOld(Channel& c) {
+  if (ClockMs() - c.linesAskedMs >= kModemLinesMs) AskModemLines(c);
+}
+
 }  // namespace
 
 short PollNow(int fd, short events) {
@@ -51,36 +68,30 @@
 }
 
 ssize_t Read(Channel& c, uint8_t* buf, size_t max) {
-  if (c.isSocket) {
-    const ssize_t n = recv(c.readFd, buf, max, MSG_DONTWAIT);
-    if (n < 0 && !LineGoneError(errno)) return -1;
-    return n < 0 ? 0 : n;
-  }
+  if (c.isSocket) return ReadResult(recv(c.readFd, buf, max, MSG_DONTWAIT));
   if (!c.nonBlocking) {
     const short ev = PollNow(c.readFd, POLLIN);
     if (ev == 0) return -1;
     if (!(ev & POLLIN)) return 0;  // hang-up or error with nothing left to read
   }
-  const ssize_t n = read(c.readFd, buf, max);
-  if (n == 0 && c.nonBlocking) return 0;
-  if (n < 0 && !LineGoneError(errno)) return -1;
-  return n < 0 ? 0 : n;
+  return ReadResult(read(c.readFd, buf, max));
 }
 
 size_t Write(Channel& c, const uint8_t* buf, size_t len) {
   ssize_t n = 0;
   if (c.isSocket) {
     n = send(c.writeFd, buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } else if (c.nonBlocking) {
+  } else {
+    if (!c.nonBlocking) {
+      const short ev = PollNow(c.writeFd, POLLOUT);
+      if (ev & kGoneEvents) {
+        c.peerGone = true;
+        return 0;
+      }
+      if (!(ev & POLLOUT)) return 0;
+      if (len > kPolledWriteChunk) len = kPolledWriteChunk;
+    }
     n = write(c.writeFd, buf, len);  // takes what fits without waiting
-  } else {
-    const short ev = PollNow(c.writeFd, POLLOUT);
-    if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
-      c.peerGone = true;
-      return 0;
-    }
-    if (!(ev & POLLOUT)) return 0;
-    n = write(c.writeFd, buf, len < kPolledWriteChunk ? len : kPolledWriteChunk);
   }
   if (n < 0) {
     if (LineGoneError(errno)) c.peerGone = true;
@@ -99,17 +110,17 @@
     AskModemLines(c);
     return c.dcdSeen;
   }
-  const short ev = PollNow(c.readFd, POLLIN | (c.isSocket ? POLLRDHUP : 0));
-  bool gone = (ev & (POLLERR | POLLNVAL | POLLHUP | POLLRDHUP)) != 0;
-  if (!gone && c.writeFd != c.readFd) gone = (PollNow(c.writeFd, POLLOUT) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  bool gone = (PollNow(c.readFd, POLLIN | (c.isSocket ? POLLRDHUP : 0)) & kGoneEvents) != 0;
+  if (!gone && c.writeFd != c.readFd) gone = (PollNow(c.writeFd, POLLOUT) & kGoneEvents) != 0;
   if (gone) c.peerGone = true;
   return !c.peerGone;
 }
 
 bool CarrierSeen(Channel& c) {
   if (c.peerGone) return false;
-  if (c.modemLines && ClockMs() - c.linesAskedMs >= kModemLinesMs) AskModemLines(c);
-  return !c.modemLines || c.dcdSeen;
+  if (!c.modemLines) return true;
+  AskModemLinesWhenOld(c);
+  return c.dcdSeen;
 }
 
 // CTS on a serial line; elsewhere, that the line has taken everything handed
@@ -126,11 +137,9 @@
 
 bool ClearToSendSeen(Channel& c) {
   if (c.peerGone) return false;
-  if (c.modemLines) {
-    if (ClockMs() - c.linesAskedMs >= kModemLinesMs) AskModemLines(c);
-    return c.ctsSeen;
-  }
-  return c.outbound.empty();
+  if (!c.modemLines) return c.outbound.empty();
+  AskModemLinesWhenOld(c);
+  return c.ctsSeen;
 }
 
 // Bytes the kernel still holds for sending on the descriptor.
@@ -153,7 +162,7 @@
 
 // A hang-up or an error is looked into at once, room goes to the backlog.
 void NoteEvents(Channel& c, short revents) {
-  if (revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) ChannelCarrier(&c);
+  if (revents & kGoneEvents) ChannelCarrier(&c);
   if (revents & POLLOUT) ChannelFlushOutbound(&c);
 }
 
